When a find bar hit in the project description runs across a line break, only the text before the break is looked up in the editor. The selection then covers part of the hit, and it can land on an earlier line that merely contains the same first words. A search text that begins with a line break selects nothing. Such a hit should be selected in full, at the place where all of it stands. If the editor does not show the whole hit, the first line is still looked for as today. Hits within one line keep their present behaviour.

ShowInDescription takes the hit's characters out of the searched text, converts them to a QString and cuts that string at the first CR or LF. It then calls QTextDocument::find on the editor's document until it reaches the match that hit.occurrence asks for. The cut is there because QTextDocument::find looks inside one block at a time, so a search string containing a paragraph break can never match. Search texts with breaks are a supported case, since SearchTextFromUtf8 stores line breaks as CR LF.

The cut causes two faults. The visible one is that only the first line is selected. The worse one is that hit.occurrence counts earlier hits of the whole search text, while the loop applies that number to the first line alone. As soon as the first line also occurs somewhere before the hit without its continuation, the two counts differ and the selection lands on the wrong line.

Take the text "Ziel A\r\nZiel\r\nPlan" and the search text "Ziel\r\nPlan". The hit starts at offset 8 with occurrence 0. Today the string is cut to "Ziel", the first find matches at position 0, and the "Ziel" of "Ziel A" is selected. With the search text "\r\nPlan" the cut leaves an empty string, the loop never runs and the selection stays where it was.

I want to search the editor's plain text instead of its blocks. toPlainText gives one character for each position in the document and shows paragraph and line separators as '\n', so an index in that string can be used directly as a cursor position. I only have to bring the hit's breaks into the same form, with CR LF and a lone CR both becoming '\n'. In the first example the shown text is "Ziel A\nZiel\nPlan", the nine-character search string matches at 7, and the selection runs from 7 to 16. In the second example "\nPlan" matches at 11 and the selection runs from 11 to 16.

Another way is to keep QTextDocument::find for the first line and then compare the following blocks with the rest of the hit. That needs its own treatment of a hit that starts with a break, and of first-line matches that overlap a rejected one. Turning hit.offset into a position would be shorter still, but it relies on the searched text and the editor agreeing character for character from the start of the description. The existing comment claims only that the n-th occurrence is the same in both, so I stay with counting occurrences.

The counting rules have to remain as they are. The search ignores letter case, each round starts at the end of the previous match, and if there are fewer matches than expected the last one is kept. An empty search string, which an offset past the end of the text produces, still finds nothing. For a hit within one line, QString::indexOf with Qt::CaseInsensitive on the plain text should therefore give the same place as before. toPlainText also turns non-breaking spaces into ordinary ones, which as far as I know matches what QTextDocument::find does internally.

The searched text and the editor could separate paragraphs differently in some layouts, tables being the likely candidate. In that case the whole hit may not be found although its first line is there. I keep the present first-line search as a second attempt for this situation, so that the user is still taken somewhere useful. It runs only when the whole hit is absent and contains a break. The counting is needed twice, so it belongs in a small helper. QRegularExpression served only to find the cut, so its include can go, and the comments about the first line and the document search need new wording.

A test should pin down both examples by checking the start and end of the editor's selection, not just its text. It should also cover a second occurrence of a multi-line hit, a hit differing in letter case, and a single-line hit with occurrence 2. A last case worth having is an offset past the end of the text, which must leave the selection alone. ShowFindHit keeps its signature and the description still reports no message, so FindPanel needs no change.

@@ -3,7 +3,7 @@
  * row, and selects the hit's text where the place has one. ShowFindHit picks the helper by the
  * hit's place. Item fields are reached through the detail form's tab and a control found by object
  * name. Findings and documents are reached through their views' selection, definitions through the
- * modal properties dialog, and the description through a search in the editor's document. Offsets
+ * modal properties dialog, and the description through a search in the editor's plain text. Offsets
  * into stored text are turned into control positions, where CR LF counts as one character.
  */
 #include "workfile/FindShow.h"
@@ -11,7 +11,6 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -143,25 +142,42 @@
   return {};
 }
 
+// Where the match number `occurrence` (from 0) of `wanted` starts in `shown`, letter case ignored
+// and matches not overlapping. With fewer matches it is the last one, with none it is -1.
+qsizetype ShownOccurrence(const QString& shown, const QString& wanted, std::size_t occurrence) {
+  qsizetype at = -1;
+  // With occurrence 2 it searches three times, each time from the end of the last match.
+  for (std::size_t n = 0; n <= occurrence && !wanted.isEmpty(); ++n) {
+    const qsizetype next = shown.indexOf(wanted, at < 0 ? 0 : at + wanted.size(), Qt::CaseInsensitive);
+    if (next < 0) break;
+    at = next;
+  }
+  return at;
+}
+
 // The editor's text is laid out from the same document as the plain text that was searched;
-// the hit is its n-th occurrence there too. A hit across lines is found by its first line.
+// the hit is its n-th occurrence there too, also when it runs across lines.
 void ShowInDescription(TfrmWorkFile& window, const FindHit& hit, std::size_t length, const std::string& text) {
   window.workspace()->setCurrentIndex(TfrmWorkFile::Description);
   DescriptionEditor* editor = window.descriptionPage()->editor();
   // An offset past the end of the text yields an empty search text, and then nothing is searched.
   QString found = platform::FromCp1252(text.substr(std::min(hit.offset, text.size()), length));
-  const qsizetype lineEnd = found.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  // A hit across lines is searched by its first line only, for example "Ziel\r\nPlan" becomes
-  // "Ziel".
-  if (lineEnd >= 0) found.truncate(lineEnd);
+  // The editor's plain text has one '\n' for each break, so its indexes are cursor positions.
+  found.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  found.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = editor->toPlainText();
+  qsizetype at = ShownOccurrence(shown, found, hit.occurrence);
+  const qsizetype lineEnd = found.indexOf(QLatin1Char('\n'));
+  // Lines that the editor does not show in this sequence are searched by the first one only.
+  if (at < 0 && lineEnd >= 0) {
+    found.truncate(lineEnd);
+    at = ShownOccurrence(shown, found, hit.occurrence);
+  }
   QTextCursor cursor;
-  // Counting from 0, the loop stops at the occurrence-th match. With occurrence 2 it searches
-  // three times, each time from the end of the last match. A failed search keeps the last match
-  // found.
-  for (std::size_t n = 0; n <= hit.occurrence && !found.isEmpty(); ++n) {
-    const QTextCursor next = editor->document()->find(found, cursor);
-    if (next.isNull()) break;
-    cursor = next;
+  if (at >= 0) {
+    cursor = QTextCursor(editor->document());
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + found.size()), QTextCursor::KeepAnchor);
   }
   // If nothing was found, the selection is left as it is and only the view scrolls and takes the
   // focus.
